TqvTSVParser has no way to write a table without quote characters, which simple readers that split on separators need. Clearing QuoteChar does not help: values with a tab or line break get wrapped in U+0000 characters. A null QuoteChar should mean plain output: no quoting, with tabs, line breaks and other separator characters inside a value replaced by a harmless filler, so that rows and columns stay intact. In quoted output, a value containing characters of a custom RecordSeparator should be quoted too; today such a value can split a line. Output with the default settings must stay the same.

EnQuote treats QuoteChar as an ordinary character whatever its value. It doubles each occurrence, scans the result for FieldSeparator, CR, LF or QuoteChar, and wraps the text in QuoteChar on the first match. The constructor sets the quote to `"`, but the three format members are public, so a caller can set QuoteChar to a null QChar in the hope of switching quoting off. The scan then runs as before, and the wrapping puts U+0000 on both sides of the value. That is no use to a reader that only splits on separators, and most programs handle it badly.

A null QuoteChar is the natural switch for this. The member already exists, a null character is no sensible quote, and no new setting has to be declared. The alternative of letting callers clean their values first would spread knowledge of the separators over every place that writes a table. EnQuote already knows all three settings and is probably the single point that every written value passes through, so the decision belongs there.

Leaving quotes out is not enough on its own, because an unprotected tab would shift every later column of its row. Without quotes there is no lossless way to keep a separator inside a value, short of an escape scheme that a simple reader would not understand. I therefore replace each separator character with a blank, and a CR LF pair with one blank, since it is a single line break to the person reading it. If the blank is itself a separator, as in a space-separated table, the filler is an underscore. A table that uses both blank and underscore as separators would still be ambiguous, and I accept that for so odd a choice.

While defining what counts as a separator character, I notice that the present scan ignores RecordSeparator altogether. It names CR and LF directly, which matches the default `\r\n` but not a custom value. Plain output has to honour the member, and it would be strange for quoted output not to, so one predicate, IsSeparatorChar, serves both modes. It tests against each character of RecordSeparator and not only the whole text: with the separator `||`, a value `a|` written in front of it gives `a|||`, which a reader would cut one character too early.

Two inputs show the difference. With QuoteChar null and the other defaults, the value a TAB b currently comes back as U+0000, a, TAB, b, U+0000; afterwards it is `a b`. With RecordSeparator set to `|` and the normal quote, the value `a|b` currently comes back unchanged, so a reader sees a line end after `a`; afterwards it is `"a|b"`.

The defaults are unaffected. The characters of `\r\n` are exactly the CR and LF that the scan already tests, so the new predicate matches the same characters as the old condition. Quotes are still doubled before the scan, so `a"b` still becomes `"a""b"`. The exported node lists, which spreadsheet programs open, probably use these defaults and should come out byte for byte as before.

There are a few edge cases. An empty value gives an empty text in both modes. In plain output a `"` is ordinary text and passes through undoubled. CR and LF are replaced even when RecordSeparator contains neither, because most readers break lines there anyway. Numbers follow the user's decimal separator, so a caller who picks a comma as field separator in a comma locale would see `2,5` become `2 5` in plain output. Quoting protects that case, and without quoting the caller should choose another field separator.

A test should pin down EnQuote with a null QuoteChar for a tab, a CR LF pair, a lone LF, an embedded `"` and an empty value, plus a blank as FieldSeparator to check the underscore. For quoted output it should cover `a|b` with RecordSeparator `|`, and `a|` with `||`. The existing checks on the default settings should keep passing untouched.

@@ -5,6 +5,10 @@
  * byte-order mark and note its place in FBomPos, from which TSVString later reads back what
  * follows the mark. Nothing counts columns, so the caller ends a line by passing stRecord with its
  * last value.
+ *
+ * A null QuoteChar turns quoting off, for readers that only split on the separators. EnQuote then
+ * puts a filler in place of the separator characters of a value, so that rows and columns stay
+ * intact.
  */
 #include "stores/qvTSVParser.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr char kBom[2] = {'\xFF', '\xFE'};
+
+// Whether a reader could take AChar for the end of a field or line, or for a part of it. Every
+// character of ARecSep counts, not just the whole text: with the separator "||" the value a| is
+// written as a|||, which a reader would cut after the a.
+bool IsSeparatorChar(QChar AChar, QChar AFieldSep, const QString& ARecSep) {
+  return AChar == AFieldSep || AChar == u'\r' || AChar == u'\n' || ARecSep.contains(AChar);
+}
+
+// The form of a value in a table without quoting: each separator character becomes a blank, or an
+// underscore when the blank itself separates. CR LF is one line break and becomes one filler.
+QString FillSeparators(const QString& AVal, QChar AFieldSep, const QString& ARecSep) {
+  const QChar fill = IsSeparatorChar(u' ', AFieldSep, ARecSep) ? u'_' : u' ';
+  QString r;
+  r.reserve(AVal.size());
+  for (qsizetype i = 0; i < AVal.size(); ++i) {
+    const QChar c = AVal[i];
+    if (!IsSeparatorChar(c, AFieldSep, ARecSep)) {
+      r += c;
+      continue;
+    }
+    r += fill;
+    if (c == u'\r' && i + 1 < AVal.size() && AVal[i + 1] == u'\n') ++i;
+  }
+  return r;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -25,12 +54,14 @@
 TqvTSVParser::TqvTSVParser() : FieldSeparator(u'\t'), RecordSeparator(QStringLiteral("\r\n")), QuoteChar(u'"') {}
 
 QString TqvTSVParser::EnQuote(const QString& AVal) const {
+  // Without a quote character nothing can protect a separator, so none may stay in the value.
+  if (QuoteChar.isNull()) return FillSeparators(AVal, FieldSeparator, RecordSeparator);
   // Quotes are doubled before the scan, so a value with a quote still contains one and gets
   // wrapped: a"b becomes a""b and then "a""b".
   QString r = AVal;
   r.replace(QuoteChar, QString(2, QuoteChar));
   for (QChar c : r)
-    if (c == FieldSeparator || c == u'\r' || c == u'\n' || c == QuoteChar) return QuoteChar + r + QuoteChar;
+    if (c == QuoteChar || IsSeparatorChar(c, FieldSeparator, RecordSeparator)) return QuoteChar + r + QuoteChar;
   return r;
 }
 
